The game run tests leave three gaps. Play without a script is only exercised on an empty data directory, so nothing shows that it respects what an earlier run stored. No launch starts from a damaged prefs.json, although the store promises to keep such a file beside as prefs.json.corrupt and start empty. The second scripted launch is judged by its exit code alone, yet no run shows that a false expectation changes that code. Please cover these cases, with scripted and unscripted launches set up the same way in the same data directory. Existing checks must stay.

The fixture's `Launch` always passes `--script -`, so it can only start the app with a script. The test of play without a script therefore builds its own `App`, its own streams and its own argument list, repeating the data directory, the seed 3 and the empty environment lookup. A test that mixes a scripted run with an unscripted one would need that block a second time, and the two kinds of launch could then drift apart in seed or directory without anyone noticing.

That mix is the case worth having. A player quits, comes back and plays on, and both ways of running the app should treat the stored data alike. Today the unscripted test starts from an empty directory and expects `analytics start:First_Loading` in the output. If unscripted play ignored the stored flags and announced the first loading every time, that test would still pass.

I split the fixture into one function that runs the app and two thin callers. `RunApp` takes the options that differ and the input text, appends the shared `--data-dir` and `--seed` options, and fills a `Launched`. `Launch` adds `--script -`, and the new `Play` adds `--headless`. I could instead give `Launch` an optional script and let it choose the options, but then an absent script would silently change the mode. Two names make each test say which kind of run it means.

The order of options changes for scripted runs, because `--script -` now comes before the data directory and the seed. Each option carries its own name, so the parser should probably not care. The unscripted run keeps the order it has today, with `--headless` first.

For unscripted play there is also a small difference in lifetime. The present test still holds its `App` when it reads the output, whereas `RunApp` destroys the `App` in the inner block first, as `Launch` already does. The captured text can therefore only gain whatever is written during destruction. The existing checks search for phrases in that text, so extra text cannot break them, and a failure message shows more of the run.

The new unscripted case runs a script that waits for MainMenu, sets `GameData.Coins` to 25 and quits, and then calls `Play`. The output must not contain `start:First_Loading`, must contain `reached MainMenu; quitting`, and the stored coins must still be 25. The scripted second launch already expects a count of 0 for First_Loading, so this asks the same of the other mode. I look for the missing event together with the message about reaching the menu, because an output that is empty for some other reason would satisfy the first check alone.

The damaged store is the second gap. The contract of `Prefs` says that a file which is not a JSON object of texts is kept beside as prefs.json.corrupt and that the store starts empty. The test belongs here because the promise matters at launch: a player with a broken file should still get a game that runs and saves. I write `{"GameData": ` into prefs.json before the run, which breaks off before any value and so does not parse.

With that input, `Launch` should reach MainMenu, and its analytics should be exactly `["start:First_Loading"]`, the list of a first run. After the script sets the coins to 25 and quits, the stored record should hold 25, which shows that the store writes a sound prefs.json again. The file kept beside must equal the damaged text. I compare the whole content, since a check for mere existence would accept an empty file and lose what the player might want to recover.

That comparison needs a raw file read, and `Stored` already contains one. I move the stream reading into `ReadText`, which takes a path, and let `Stored` parse its result. A missing file still yields an empty string there, as an unopened stream does now, so `Stored` goes on returning null when the text does not parse. `DataDir` gives the directory a single definition, so the launches, `Stored` and the damaged-file test cannot disagree about it.

The third gap concerns how far the exit code can be trusted. The second launch in the quit test states its expectations inside the script, and the C++ side only checks that `second.code` is 0. If the runner returned 0 regardless of a failed expectation, that launch would pass whatever the game loaded. A control run closes this: it reads the same stored coins, which are 25, and expects 26, so its code must not be 0.

I compare with `EXPECT_NE` against 0 and do not pin a particular number, because the existing tests only rely on 0 meaning success. I also leave the error text unchecked, since its wording is not what this test is about. It is still streamed into the failure message, as the other launches do. Putting the control in the same test matters, because it then runs against the very data that the second launch has just confirmed.

Some includes follow from this. The fixture now names `std::filesystem::path` and `std::vector` directly, so I include `<filesystem>` and `<vector>`, and I add `<string>` because the file uses it throughout. The phrases that the unscripted test searches for stay as they are; `text` merely becomes a reference to the captured output. The thing to check when building is that all four new launches behave as the contracts above say, the damaged store above all, since it is the only one that starts from a file the game did not write.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,17 +32,24 @@
   // destroyed.
   void TearDown() override { hr::Prefs::Close(); }
 
-  // Feeds the script through the input stream, which "--script -" selects. Each call uses the same
-  // data directory, so a second launch finds what the first stored. The inner block destroys the
-  // App before the streams are read, so text written during its destruction is captured too.
-  Launched Launch(const std::string& script) {
+  std::filesystem::path DataDir() { return dir.path() / "data"; }
+
+  static std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream f(path);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+
+  // Runs the app with the given options and the ones that all launches share. Each call uses the
+  // same data directory, so a second launch finds what the first stored. The inner block destroys
+  // the App before the streams are read, so text written during its destruction is captured too.
+  Launched RunApp(std::vector<std::string> args, const std::string& input) {
+    args.insert(args.end(), {"--data-dir", DataDir().string(), "--seed", "3"});
     Launched r;
-    std::istringstream in(script);
+    std::istringstream in(input);
     std::ostringstream out, err;
     {
       hr::app::App app;
-      r.code = app.Run({"--data-dir", (dir.path() / "data").string(), "--seed", "3", "--script", "-"}, in, out, err,
-                       [](const char*) { return std::string(); });
+      r.code = app.Run(args, in, out, err, [](const char*) { return std::string(); });
       r.killed = app.killed();
     }
     r.out = out.str();
@@ -47,12 +57,17 @@
     return r;
   }
 
+  // Feeds the script through the input stream, which "--script -" selects.
+  Launched Launch(const std::string& script) { return RunApp({"--script", "-"}, script); }
+
+  // Plays without a script: the headless game from the splash to the main menu.
+  Launched Play() { return RunApp({"--headless"}, std::string()); }
+
   // Reads the file itself and not the open store, so it shows what reached the disk. The text is
   // decoded twice: prefs.json maps keys to texts, and each text is a JSON document of its own. A
   // missing key gives null.
   hr::Json Stored(const std::string& key) {
-    std::ifstream f(dir.path() / "data" / "prefs.json");
-    const auto all = hr::Prefs::Parse(std::string(std::istreambuf_iterator<char>(f), {}));
+    const auto all = hr::Prefs::Parse(ReadText(DataDir() / "prefs.json"));
     if (!all || !all->count(key)) return nullptr;
     return hr::Json::parse(all->at(key), nullptr, false);
   }
@@ -80,6 +95,13 @@
       "wait 10 until scene == MainMenu\n"
       "expect analytics count First_Loading == 0\n");
   EXPECT_EQ(second.code, 0) << second.err;
+
+  // The second launch speaks only through its exit code, so a false expectation about the same
+  // stored coins has to change that code.
+  const Launched wrong = Launch(
+      "frames 1\n"
+      "expect GameData.Coins == 26\n");
+  EXPECT_NE(wrong.code, 0) << wrong.err;
 }
 
 TEST_F(GameRunTest, KillSkipsTheQuitSaveSoOnlySavePointsSurvive) {
@@ -97,14 +119,26 @@
   EXPECT_TRUE(Stored("GameData").is_null());
 }
 
+TEST_F(GameRunTest, ADamagedStoreIsKeptBesideAndTheRunGoesAsAFirstOne) {
+  // Breaks off before the value, so it is not JSON.
+  const std::string damaged = "{\"GameData\": ";
+  std::filesystem::create_directories(DataDir());
+  std::ofstream(DataDir() / "prefs.json") << damaged;
+
+  const Launched r = Launch(
+      "wait 10 until scene == MainMenu\n"
+      "expect analytics == [\"start:First_Loading\"]\n"
+      "set GameData.Coins 25\n"
+      "quit\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ReadText(DataDir() / "prefs.json.corrupt"), damaged);
+  EXPECT_EQ(Stored("GameData")["Coins"], 25);
+}
+
 TEST_F(GameRunTest, PlayingWithoutAScriptTellsTheSplashAndReachesTheMenu) {
-  hr::app::App app;
-  std::istringstream in;
-  std::ostringstream out, err;
-  const int code = app.Run({"--headless", "--data-dir", (dir.path() / "data").string(), "--seed", "3"}, in, out, err,
-                           [](const char*) { return std::string(); });
-  EXPECT_EQ(code, 0) << err.str();
-  const std::string text = out.str();
+  const Launched played = Play();
+  EXPECT_EQ(played.code, 0) << played.err;
+  const std::string& text = played.out;
   EXPECT_NE(text.find("[frame 0, 0.000 s] scene Splash"), std::string::npos) << text;
   EXPECT_NE(text.find("analytics start:First_Loading"), std::string::npos) << text;
   // The clock steps 300 frames a second, so frame 3000 falls at 3000 / 300 = 10 s.
@@ -112,4 +146,18 @@
   EXPECT_NE(text.find("reached MainMenu; quitting"), std::string::npos) << text;
 }
 
+TEST_F(GameRunTest, PlayingWithoutAScriptAfterAQuitSendsNoFirstLoadingAndKeepsTheCoins) {
+  const Launched first = Launch(
+      "wait 10 until scene == MainMenu\n"
+      "set GameData.Coins 25\n"
+      "quit\n");
+  ASSERT_EQ(first.code, 0) << first.err;
+
+  const Launched played = Play();
+  EXPECT_EQ(played.code, 0) << played.err;
+  EXPECT_EQ(played.out.find("start:First_Loading"), std::string::npos) << played.out;
+  EXPECT_NE(played.out.find("reached MainMenu; quitting"), std::string::npos) << played.out;
+  EXPECT_EQ(Stored("GameData")["Coins"], 25);
+}
+
 }  // namespace
